In SignedInListeners, Subscribe and Unsubscribe each spell out the same sequence of copying the listener list, changing the copy and swapping it in, but only Subscribe explains why. Invoke takes the mutex in two hand-written blocks and scans the current list with an accumulating flag, which hides a simple membership check. Please state the copy-and-swap rule and the locked read of the list once each for these three functions, and make the check in Invoke read as what it is. Tokens, call order, skipping of removed listeners and safety across threads must stay as they are.

The listener list is an immutable vector behind a shared_ptr, and mutex_ guards the pointer. Subscribe and Unsubscribe both obey the resulting rule: under the lock they build a new List from *list_, change it, and assign it to list_. That rule is what lets a raise walk an old list safely, yet it exists as two separate copies of the same statements. The comment that explains it sits only in Subscribe, so someone who changes Unsubscribe alone could erase in place without noticing the danger.

Invoke has the matching problem on the reading side. It declares an empty shared_ptr, opens a block to lock and assign it, and then opens another locked block for every entry to find out whether that entry is still subscribed. The second block folds a comparison into present across the whole of *list_. The result is correct, but it takes some reading to see that the loop only asks whether a token is in the current list.

I want one helper for each side. ReplaceWithEdited takes the shared_ptr and a callable, copies the list, passes the copy to the callable and stores the result. Snapshot locks the mutex and returns the pointer by value. Both have to be templates in an anonymous namespace, because List is a private alias of SignedInListeners and a free function cannot name it. Deduction from list_ gets round that, and the lambdas inside the member functions may still use List directly. Private member functions would be the other natural choice, but they would need declarations in the header, and this cleanup does not justify touching the class definition.

Locking differs between the two helpers on purpose. Subscribe must increment lastToken_ and replace the list under the same lock, so ReplaceWithEdited does not lock and its comment says that the caller holds the mutex. Snapshot locks for itself, because Invoke must not hold the mutex while a listener runs: std::mutex is not recursive, and a listener is allowed to subscribe or unsubscribe. Snapshot receives list by reference, so the pointer is not read before the lock is taken.

In Invoke the membership test becomes std::ranges::any_of over *Snapshot(mutex_, list_), which needs <algorithm>. The temporary shared_ptr lives until the end of that full expression, so the vector stays alive during the scan and is released before the listener is called. The scan itself now runs with the mutex released, where it used to run under the lock. This is safe because the published vector is const and is never changed afterwards. The guarantee is no weaker either, since the present code also releases the mutex before the call, and another thread can already unsubscribe in that gap.

Take two listeners with tokens 1 and 2, where the first unsubscribes token 2 when it is called. Today list holds both entries, the call for token 1 leaves list_ with token 1 only, and the loop for token 2 ends with present equal to false, so the second listener is skipped. With the helpers, the fresh snapshot taken for token 2 contains only token 1, any_of returns false, and the second listener is skipped as well. If the first listener adds a third one instead, the new token 3 goes into a new list while Invoke keeps walking the old one, so the third listener waits for the next raise in both forms.

One small ordering difference is worth knowing. Subscribe now increments lastToken_ before the list is copied rather than just after it. The first listener on a fresh object still gets token 1 and the next one token 2. Only if the copy itself failed to allocate would a number be skipped, and that is harmless: the subscription would have failed anyway, and tokens only need to be unique and nonzero. An exception inside the callable still leaves list_ untouched, because the assignment comes last.

Tests should pin down the behaviour rather than the helpers. The useful cases are a listener that unsubscribes a later one during a raise, a listener that unsubscribes itself, and one that subscribes another, which must be called from the next raise on. An empty std::function must still return 0, and unsubscribing 0 must still change nothing. No caller has to change, because every signature stays the same.

@@ -8,6 +8,8 @@
  */
 #include "online/GameServicesManager.h"
 
+#include <algorithm>
+
 #include "core/Global.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,28 @@
 namespace korvan {
 
 using platform::GameServicesPlatform;
+
+namespace {
+
+// Edits a copy and swaps it in, so a raise already walking the old list keeps valid iterators.
+// The caller holds the mutex that guards the list.
+template <class List, class Edit>
+void ReplaceWithEdited(std::shared_ptr<const List>& list, Edit edit)
+{
+    auto next = std::make_shared<List>(*list);
+    edit(*next);
+    list = std::move(next);
+}
+
+// The list as it stands now, safe to walk with the mutex released. Locks the mutex itself.
+template <class List>
+std::shared_ptr<const List> Snapshot(std::mutex& mutex, const std::shared_ptr<const List>& list)
+{
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+} // namespace
 
 GameServicesManager* GameServicesManager::instance = nullptr;
 GameServicesManager::SignedInListeners GameServicesManager::SignedInEvent;
@@ -29,12 +53,11 @@
     if (!listener)
         return 0;
     std::lock_guard lock(mutex_);
-    // Edits a copy and swaps it in, so a raise already walking the old list keeps valid iterators.
     // Token 0 is never issued to a listener, because the counter is incremented first.
-    auto next = std::make_shared<List>(*list_);
     const engine::EventToken token = ++lastToken_;
-    next->emplace_back(token, std::make_shared<const std::function<void(bool)>>(std::move(listener)));
-    list_ = std::move(next);
+    ReplaceWithEdited(list_, [&](List& next) {
+        next.emplace_back(token, std::make_shared<const std::function<void(bool)>>(std::move(listener)));
+    });
     return token;
 }
 
@@ -43,9 +66,9 @@
     if (token == 0)
         return;
     std::lock_guard lock(mutex_);
-    auto next = std::make_shared<List>(*list_);
-    std::erase_if(*next, [token](const auto& entry) { return entry.first == token; });
-    list_ = std::move(next);
+    ReplaceWithEdited(list_, [token](List& next) {
+        std::erase_if(next, [token](const auto& entry) { return entry.first == token; });
+    });
 }
 
 void GameServicesManager::SignedInListeners::Invoke(bool signedIn)
@@ -53,19 +76,11 @@
     // Holds a snapshot and calls each listener with the mutex released, so a listener may itself
     // subscribe or unsubscribe without deadlock. One added during the raise is first called at the
     // next raise.
-    std::shared_ptr<const List> list;
-    {
-        std::lock_guard lock(mutex_);
-        list = list_;
-    }
+    const std::shared_ptr<const List> list = Snapshot(mutex_, list_);
     for (const auto& entry : *list) {
         // A listener removed by an earlier one during this raise is skipped.
-        bool present = false;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& current : *list_)
-                present = present || current.first == entry.first;
-        }
+        const bool present = std::ranges::any_of(
+            *Snapshot(mutex_, list_), [&entry](const auto& current) { return current.first == entry.first; });
         if (present)
             (*entry.second)(signedIn);
     }
